Tracks that loop on the global model time only play correctly when their first key is at time 0. A track keyed from 100 to 600 holds its first key for 100 ticks and never reaches its last 100. One keyed from 1000 to 1500 never moves. Looping tracks should play their whole key range whatever time the first key has, and tracks starting at 0 should play as today.

GlobalTime computes the span as the last key's time minus the first key's, and returns modelTime % span. That result always lies between 0 and span - 1. The key times are not relative to the first key, though, and ModelKeyFind and ModelKeyInterval compare the time they receive directly with those key times. The modulo therefore gives the right period but the wrong range whenever times[0] is not 0.

With keys from 100 to 600 the span is 500. At model time 1030 the present code returns 30, which is before the first key, so the lookup answers the first key. This happens for 100 ticks of every loop, and times from 500 up to 600 are never returned, so the end of the track is cut off and the value jumps back early. With keys from 1000 to 1500 every result is below 500, so the track stays on its first key for good. If that track holds the floats 0 and 10, model time 1230 gives time 230 and the value 0, although the track should be at 1230 with the value 4.6.

The simplest correction would be times[0] + modelTime % span. It covers the right range, but it also shifts the phase: for keys from 100 to 600, model time 1230 would change from 230 to 330, although 230 is already a valid time inside the track. I prefer the time inside the key range that is congruent to the model time modulo the span. Model time 1230 then still gives 230, while 1030 gives 530 instead of 30. Every result that already lies inside the key range stays as it is, and just the ones before the first key move to the stretch that never plays today. For the track from 1000 to 1500, model time 1230 gives 1230.

Subtracting times[0] from modelTime before the modulo looks shorter, but it wraps while the model time is still below the first key, and 2^32 is generally not a multiple of the span, so the phase would be wrong there. I reduce both values modulo the span first and compare the remainders, which keeps the unsigned arithmetic from wrapping on a track with rising times. A span of 0 still returns 0 before any modulo, so a single key or several keys at the same time behave as before. When times[0] is 0, its remainder is 0 and the result is exactly the old one. The comment at the top of the file describes the plain modulo, so it has to mention the key range as well.

A test should set the model time and evaluate a looping track in three forms: keys from 0, where nothing may change; keys from 100 to 600 at 1230 and 1030; and keys from 1000 to 1500, which must move. A model time below the first key is worth including too: at 30, the 100 to 600 track should be read at 530.

@@ -10,7 +10,8 @@
 // accumulator, the sound arrays, the script values and the cloth mode persist in the
 // model record; everything else is recomputed each frame. Times that loop on the
 // global model time take the modulo of the unsigned 32-bit time, so a track keeps
-// moving after 2^31 ticks (about six hours) of play.
+// moving after 2^31 ticks (about six hours) of play, and are then placed between the
+// track's first and last key, as key times need not start at 0.
 #include "Engine/Model/MdlAnimLocal.h"
 #include "Engine/Model/MdlTexLocal.h"
 
@@ -42,15 +43,25 @@
     ModelDisplayName(model->m_skel->GetName(), shown);
 }
 
-// The time of a track that loops on the global model time.
+// The time of a track that loops on the global model time: from the time of its first key up to,
+// but not including, that of its last.
 int32_t GlobalTime(const uint32_t* times, unsigned count) {
     if (!count)
         return 0;
-    // With keys from 100 to 600 the span is 500, and a model time of 1230 gives 230. A track with
-    // a single key has span 0, which would be a division by zero in the modulo, and stays at time
-    // 0.
-    const uint32_t span = times[count - 1] - times[0];
-    return span ? (int32_t)(ModelState()->modelTime % span) : 0;
+    const uint32_t first = times[0];
+    const uint32_t span = times[count - 1] - first;
+    // A track with a single key has span 0, which would be a division by zero in the modulo, and
+    // stays at time 0.
+    if (!span)
+        return 0;
+    // The result is the time within the keys that differs from the model time by whole spans. With
+    // keys from 100 to 600 the span is 500: a model time of 1230 gives 230, and 1030 gives 530, as
+    // 30 would lie before the first key. Both remainders are below the span, so neither branch
+    // wraps, even while the model time is still less than the first key's.
+    const uint32_t looped = ModelState()->modelTime % span;
+    const uint32_t offset = first % span;
+    const uint32_t sinceFirst = looped >= offset ? looped - offset : looped + (span - offset);
+    return (int32_t)(first + sinceFirst);
 }
 
 // The track of a 1-based index into a table; null when there is none.
